In the far-end test helper, the constructor and Receive mix raw Winsock setup with their own logic. Filling in the loopback address interrupts the connection steps, and preparing the select call takes up the top of the receive loop. Both should read as the steps they perform, with the socket details kept apart. Connecting, waiting and the bytes returned must stay exactly as they are.

The constructor starts Winsock, makes a socket, and then spends four statements on a sockaddr_in before it reaches the check that matters, whether the socket exists and connect succeeds. Receive has the same awkwardness inside its loop. Each pass declares an fd_set, clears it, adds socket_, builds a timeval and calls select, all to answer one yes-or-no question: is there something to read yet? The loop's real subject is the deadline and the number of bytes still missing, and that is harder to see than it should be.

I move each of these details into a small function in an anonymous namespace at the top of the file. One turns the port text into the loopback address, and the other says whether a socket becomes readable within 20 ms. They need no member of FarEnd beyond the socket value, so they can be free functions, and the header, which deliberately stays free of Winsock types, needs no new declaration. I could replace the slices with one select for the whole remaining time, or set a receive timeout on the socket, but either would alter how waiting behaves, and this work is only about readability.

The select result needs care. Today a result of 0 or less leads to continue, which covers both a slice that runs out and a failed select. The new function returns true only for a result above 0, and the loop continues when it returns false, so both cases still go back to the deadline check. The fd_set and the timeval must also be fresh for every call, because select overwrites the set. Since they become locals of the function, that holds for each pass. A peer that closes also makes the socket readable, so recv still gets to see the close, and the function's comment says so.

Two inputs show that the results match. With the port text "5000", the present lines store htons(5000) next to AF_INET and INADDR_LOOPBACK, and the new function returns a structure with those same values, still built after WSAStartup and the socket call. When Receive is asked for 5 bytes and got already holds 3, a slice in which nothing arrives makes select return 0, and the loop goes round again both before and after. Once data arrives, select returns 1, and recv is asked for at most the 2 missing bytes in both versions.

No caller has to change. The COM port tests already pin the behaviour that matters here: they expect an exact five-byte answer, and they ask for one byte more than was sent with a 500 ms limit, which exercises the path where slices run out until the deadline. I therefore see no need for a new test, but those tests should be run under Wine, since that is where the select and connect calls are really exercised.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// The given TCP port on loopback, where pty-far-end listens.
+sockaddr_in LoopbackAddress(const char* port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+    return address;
+}
+
+// Whether recv has something to report within 20 ms: bytes, or that the peer has closed.
+// A failed select counts as nothing yet.
+bool BecomesReadable(SOCKET connection) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval wait{0, 20000};
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+}  // namespace
+
 // Connects to pty-far-end on loopback, then reads the pty path one byte at a time up to the line
 // feed. An empty Receive, after a closed connection or five silent seconds, throws.
 FarEnd::FarEnd() : socket_(INVALID_SOCKET) {
@@ -18,10 +41,7 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+    sockaddr_in address = LoopbackAddress(port);
     if (socket_ == INVALID_SOCKET ||
         connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("pty-far-end does not answer");
@@ -51,11 +71,7 @@
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_, &readable);
-        timeval wait{0, 20000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        if (!BecomesReadable(socket_)) continue;
         char buffer[4096];
         const int n =
             recv(socket_, buffer, static_cast<int>(std::min(sizeof buffer, count - got.size())), 0);
